The number of connections that read a project's answers at once is fixed: one per processor, never more than eight. Someone whose project sits on a slow or shared disk, or who wants to measure how reading scales, cannot choose another number without rebuilding. Let the environment variable TESSAMURO_CONNEXIONS_LECTURE set it, from 1 up to a sensible ceiling. When it is unset or unusable, today's number stays.

Today parties() is a single expression, QThread::idealThreadCount() clamped between 1 and 8. The processor count is the only input, yet what the number really governs is how many read-only connections work on the file together, each in its own thread. A processor count says nothing about the disk: on a network share or a spinning disk, eight readers in different parts of the file may well compete with one another. The comment above parties() also compares four connections with one, and nobody can repeat that comparison on another machine without changing the code.

I want the choice to come from outside the program, because Tableau::lire and Tableau::relire take a file and, for the second, an earlier table. An extra argument would have to pass through their declarations and through callers that have no opinion on the matter. A stored project setting would be wrong too, since the right number depends on the machine and the disk, not on the survey. An environment variable fits a tuning knob of this kind, and qEnvironmentVariableIntValue already tells a readable integer apart from an absent or malformed one. I read it inside parties() rather than keeping it in a static, so a benchmark can change it between two reads in one process.

The limits need some care. A value below 1 makes no sense as a number of ranges, so it counts as unusable and the processor rule applies, exactly as for a word or an unset variable. Above, I do not reuse eight, because measuring past the default is one of the reasons to have the option. Each range costs a thread and a connection, however, so a typing slip such as 5000 must not be taken literally, and I cap the request at 64. An unusable value is passed over silently, which the comment states.

On a machine with 16 processors, parties() gives 8 today whatever the environment holds. With TESSAMURO_CONNEXIONS_LECTURE set to 3 it gives 3, with 12 it gives 12, and with 500 it gives 64. With 0, with "beaucoup" or without the variable it still gives 8. On a machine with two processors and no variable, the result is 2 both before and after.

The number only decides how the respondents are split, and lecture_reponses::lire documents it as an upper bound, so the table itself should not depend on it. That is what a test should pin down: read the same project with the variable unset, then at 1, 3, 0, a word and 500, and check that the tables compare equal with Tableau's operator==. Such a test has to restore the environment afterwards. A value of 1 is not a new situation for the reader, because a machine with a single processor already asks for one range.

@@ -14,9 +14,11 @@
 #include "projet/variables.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace tessamuro {
@@ -26,10 +28,30 @@
 using lecture_reponses::ValeurBrute;
 using tableau::Normalisation;
 
-// Ranges of respondents read at once, one per processor up to eight: four
-// connections already read a large answer table about three times as fast
-// as one.
-int parties() { return std::clamp(QThread::idealThreadCount(), 1, 8); }
+// The environment variable that sets how many ranges of respondents are read
+// at once, for a disk that several readers slow down or to measure how the
+// reading scales; and the most it may ask for, each range being one more
+// thread and one more connection to the file.
+constexpr const char* variableParties = "TESSAMURO_CONNEXIONS_LECTURE";
+constexpr int partiesMax = 64;
+
+// The number the environment asks for, at most partiesMax; none when it is
+// unset, not an integer or below 1. Looked up at each call, so that one
+// process can compare several numbers.
+std::optional<int> partiesDemandees() {
+  bool lu = false;
+  const int n = qEnvironmentVariableIntValue(variableParties, &lu);
+  if (!lu || n < 1) return std::nullopt;
+  return std::min(n, partiesMax);
+}
+
+// Ranges of respondents read at once: what the environment asks for, else one
+// per processor up to eight: four connections already read a large answer
+// table about three times as fast as one.
+int parties() {
+  if (const std::optional<int> demandees = partiesDemandees()) return *demandees;
+  return std::clamp(QThread::idealThreadCount(), 1, 8);
+}
 
 // A column read from stored answers, with its category codes made once so
 // that every cell holding a code shares one text.
